Message look-up depends on codec text blocks being listed in ascending id order in the source, because each table is used exactly as written. A block or entry put in the wrong place can make existing texts impossible to find, with no warning. Both message tables should work whatever order their texts are listed in, and should still be exposed sorted by id.

Both tables, kLibraryMessages and kInternalMessages, are vectors initialised directly from their listed entries and included blocks. Nothing arranges them afterwards, so the sorted order that the comments promise is only a convention for whoever adds a codec. The find function relies on that convention, because it runs std::lower_bound with e.id < key. On an unsorted table, that search can land on the wrong entry, and a text that is present looks absent.

Exchanging two neighbouring entries is enough to show this. Suppose 15306 stood before 15305 in the library table, with everything else in order. A search for 15305 passes 15304, stops at the first entry whose id is not less than 15305, and so lands on 15306. The ids differ, so libraryMessageText(15305) presumably returns null, which is its documented answer for an unknown id. If the table is sorted while it is built, the same search lands on 15305 and gives "Coordinate system code %1". With the entries in their present order, 15305 is found both before and after the change.

I want to sort once, at the point where each table is initialised, through a small helper that takes the entries by value and returns them ordered. Replacing the binary search with a linear scan would also tolerate any order, but libraryMessages and internalMessages are documented as handing out tables sorted by id, and a scan would leave that promise broken. An assertion on the order would only tell the developer to move the block by hand, and would do nothing in builds without assertions. Sorting keeps the binary search valid and removes the manual rule. Its cost is one sort of each table during static initialisation, where the vectors are already being filled.

Repeated ids need some care. Sorting cannot make two codecs' claims to one id correct, and silently dropping an entry would hide the mistake. I therefore use std::stable_sort, which keeps both entries, with the one listed first in front. std::lower_bound then selects that first entry, as it does today when the two stand side by side in a sorted table. A table that is already in order comes out with the same sequence, so callers that walk it by index see no difference. The comments above the tables have to change too, since they tell authors to respect the position of a block.

MessageStringsTest already walks both tables and compares the looked-up text with each entry's own text pointer, which should also expose most repeated ids. The helper has internal linkage, so a test has to go through the public functions. It should pin down that the ids from libraryMessages and internalMessages ascend strictly, and that 15305 still gives its text. Listing a block out of place and running those same checks would then exercise the sorting itself.

@@ -7,11 +7,21 @@
 
 namespace {
 
-// Texts of the library codecs' message-string library, sorted by id. Each
-// codec owns a block of ids and adds its texts here, at the place of its
-// block, when it joins the library: names, descriptions, notes, extensions
-// and property names, every text distinct so that look-ups by name work.
-const std::vector<MessageEntry> kLibraryMessages = {
+// Puts the entries of a table in the order of their ids, so that the blocks
+// below can be listed in any order. Entries that share an id keep the order
+// in which they are listed; a look-up gives the first of them.
+std::vector<MessageEntry> sortedById(std::vector<MessageEntry> entries)
+{
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const MessageEntry& a, const MessageEntry& b) { return a.id < b.id; });
+    return entries;
+}
+
+// Texts of the library codecs' message-string library. Each codec owns a
+// block of ids and adds its texts here, at any place in the list, when it
+// joins the library: names, descriptions, notes, extensions and property
+// names, every text distinct so that look-ups by name work.
+const std::vector<MessageEntry> kLibraryMessages = sortedById({
 #include "platform/messages/BmpCodecTexts.inc"
 #include "platform/messages/BitonalCodecTexts.inc"
 #include "platform/messages/TargaCodecTexts.inc"
@@ -39,11 +49,12 @@
     {15305, "Coordinate system code %1"},
     {15306, "State plane zone %1"},
 #include "platform/messages/StatePlaneZoneTexts.inc"
-};
+});
 
-// Texts of the built-in codecs' message-string library, sorted by id; each
-// built-in codec adds its block here when it joins the built-in registry.
-const std::vector<MessageEntry> kInternalMessages = {
+// Texts of the built-in codecs' message-string library; each built-in codec
+// adds its block here, at any place in the list, when it joins the built-in
+// registry.
+const std::vector<MessageEntry> kInternalMessages = sortedById({
 #include "platform/messages/EcwCodecTexts.inc"
 #include "platform/messages/MrSidCodecTexts.inc"
 #include "platform/messages/DoqCodecTexts.inc"
@@ -59,8 +70,9 @@
 #include "platform/messages/PsdCodecTexts.inc"
 #include "platform/messages/DdsCodecTexts.inc"
 #include "platform/messages/HdrCodecTexts.inc"
-};
+});
 
+// Binary search; needs a table that sortedById has put in order.
 const char* find(const std::vector<MessageEntry>& table, int id)
 {
     auto it = std::lower_bound(table.begin(), table.end(), id,
